Eight Sicoob return occurrences are read as the right type but lose their identity afterwards: conceding a discount, cancelling a discount, stopping a protest, changing the collection type, cheque returned, cheque cleared, interest waived and title protested. Asked for their code, these types answer "02", and their description is the text of a confirmed entry. A user who checks a return sees a protested title as newly registered. Each should give a code that reads back as the same type, and a text of its own, even where another type shares the code. The build should fail if reading and writing disagree again.

The return direction uses two tables. kRetornoCodigoTipo turns the number found in a file into a type, and kRetornoTipoCodigo turns a type into the two-digit text. They are maintained separately, and the comment above the second one says only that a new occurrence has to be considered in both. Nothing enforces that, and the tables have drifted apart.

The drift shows at the end of the number-to-type table. There, 60 is read as toRetornoJurosDispensados and 98 as toRetornoProtestado, but kRetornoTipoCodigo has no row for either type. The same is true of the two discount instructions, the protest stop, the change of collection type and the two cheque occurrences. These are presumably read from 7, 8, 20, 40, 44 and 45 in the same table, and a check at compile time will settle whether I have those numbers right.

The consequence comes from the default. TipoOcorrenciaToCod calls CodigoDoTipo with "02" as the fallback, and "02" is also the code of a confirmed entry. TipoOcorrenciaToDescricao then takes its text from that code, so the wrong answer carries over into the description. No error is raised, and the result looks like a perfectly ordinary confirmation.

Take 60 as the first example. It is read as toRetornoJurosDispensados, TipoOcorrenciaToCod returns "02", and the description is the one for a confirmed entry. With a row of its own, the type gives "60" and the text becomes "60-JUROS DISPENSADOS". Reading 60 still gives the same type, because the number-to-type rows keep their values.

The second example, 98, is harder. toRetornoProtestado also answers "02" today, and adding the row for "98" corrects the code. The description table, however, is keyed by code, and its row for "98" says "98-DESPESAS DE CUSTAS ANTECIPADAS", which belongs to toRetornoDebitoCustasAntecipadas. With the code row alone, a protested title would change from one wrong text to another. The text therefore has to depend on the type in such a case.

For that reason I add kDescricaoPorTipo, a small table keyed by type, which TipoOcorrenciaToDescricao consults before it goes through the code. The protested title then reads "98-PROTESTADO", while toRetornoDebitoCustasAntecipadas has no row there and still reaches its existing text. I keep all eight new texts in this one table, although only some of their codes are shared. The code table then needs no change, and nobody has to work out which of two places holds the text of a recovered occurrence. Each text starts with its own code, as in the code table.

Changing the "02" fallback would be the other obvious approach, but I leave it alone. The header promises "02" for a type without a code, so callers may depend on it. A different fallback would also not say what a returned cheque is; it would only make the missing information look different. The real defect is the missing rows. A number that the reader does not list still becomes toRetornoOutrasOcorrencias, and that type still gets the "02" fallback.

The change of collection type needs one decision, because several numbers are probably read as that single type. Once the number has become a type, the original number is gone, so one code has to stand for all of them. I choose "40". This is the same arrangement as for toRetornoRegistroRecusado, where 99 is read as the type that is written as "03". The requirement is therefore not that the number survives, but that the written code is read back as the same type.

That requirement can be expressed as a constant expression, since both tables are already constexpr. I make CodigoDoTipo and TipoDoCodigo constexpr and go over the rows of kRetornoCodigoTipo in a function used by a static_assert. For each row it looks up the code of the type with nullptr as the default, so that a missing row is not hidden by "02". It then forms the number from the two digits and checks that TipoDoCodigo returns the same type. The lookups rely only on std::find_if and std::all_of, which are constexpr in C++20, and the file already needs that version for std::span.

The assertion deliberately works in one direction. Some types are written with a code that is read as something else: toRetornoDebitoCustasAntecipadas is written as "98", but 98 is read as toRetornoProtestado. Requiring every row of kRetornoTipoCodigo to survive the round trip would reject such rows, although they are not part of this problem. Starting from the types that a return can actually produce covers the cases that went wrong.

The new texts contain accented letters, so they are decoded with QString::fromUtf8, not with the fromLatin1 that serves the plain digits. A type missing from kDescricaoPorTipo simply ends the loop and falls through to DescricaoDoCodigo, exactly as before. The comments that describe how the two return tables relate, and how a description is found, have to change along with the behaviour. Remittance commands are separate functions, so what the 400 and 240 writers put in their records does not depend on any of this.

A test should take the eight types and pin both the code and the text of each. It should also read 60 and 98 with CodOcorrenciaToTipo and pass the result on to TipoOcorrenciaToCod, expecting "60" and "98". The shared code deserves a pair of checks: toRetornoProtestado and toRetornoDebitoCustasAntecipadas both give "98", but with different descriptions. Finally, toRetornoOutrasOcorrencias should still give "02", so that the documented fallback stays pinned as well.

@@ -84,14 +84,17 @@
     {56, toRetornoConfirmacaoPedidoCobrancaMulta},
     {60, toRetornoJurosDispensados},
     {80, toRetornoConfirmacaoRecebPedidoNegativacao},
+    // Also the code toRetornoDebitoCustasAntecipadas is written with, so the text of this type is
+    // found by type, in kDescricaoPorTipo.
     {98, toRetornoProtestado},
     {99, toRetornoRegistroRecusado},
 };
 
 // Read by TipoOcorrenciaToCod, with one row per type. It settles which code stands for a type that
 // several numbers produce: toRetornoRegistroRecusado is written as "03", though 99 is read as the
-// same type. Adding a row to the number-to-type table does not change this one, so a new
-// occurrence has to be considered in both.
+// same type. Every type of the number-to-type table needs a row here whose code is read back as
+// that type; CodigosDeRetornoConferem checks it when the file is compiled. Types that a return
+// never gives may share a code with one that it does.
 constexpr TipoCodigo kRetornoTipoCodigo[] = {
     {toRetornoAbatimentoCancelado, "13"},
     {toRetornoAbatimentoConcedido, "12"},
@@ -134,6 +137,14 @@
     {toRetornoVencimentoAlterado, "14"},
     {toRetornoConfirmacaoPedidoDispensaMulta, "55"},
     {toRetornoConfirmacaoPedidoCobrancaMulta, "56"},
+    {toRetornoRecebimentoInstrucaoConcederDesconto, "07"},
+    {toRetornoRecebimentoInstrucaoCancelarDesconto, "08"},
+    {toRetornoRecebimentoInstrucaoSustarProtesto, "20"},
+    {toRetornoRecebimentoInstrucaoAlterarTipoCobranca, "40"},
+    {toRetornoChequeDevolvido, "44"},
+    {toRetornoChequeCompensado, "45"},
+    {toRetornoJurosDispensados, "60"},
+    {toRetornoProtestado, "98"},
 };
 
 // Keyed by code and not by type, so a text is reached only after TipoOcorrenciaToCod has chosen
@@ -180,6 +191,26 @@
     {"96", "96-DESPESAS DE PROTESTO"},
     {"97", "97-DESPESAS DE SUSTAÇÃO DE PROTESTO"},
     {"98", "98-DESPESAS DE CUSTAS ANTECIPADAS"},
+};
+
+// One row of a type-to-text table. The text is UTF-8.
+struct TipoDescricao {
+    TDARoTipoOcorrencia tipo;
+    const char* descricao;
+};
+
+// Texts found by type, before the code is looked at. The code alone cannot choose them: "07", "20"
+// and "98" are also written for other types, and kDescricaoOcorrencia describes "20" and "98" as
+// those other types. Each text starts with the code of its type, as in the table above.
+constexpr TipoDescricao kDescricaoPorTipo[] = {
+    {toRetornoRecebimentoInstrucaoConcederDesconto, "07-CONFIRMAÇÃO INSTRUÇÃO CONCEDER DESCONTO"},
+    {toRetornoRecebimentoInstrucaoCancelarDesconto, "08-CONFIRMAÇÃO INSTRUÇÃO CANCELAR DESCONTO"},
+    {toRetornoRecebimentoInstrucaoSustarProtesto, "20-CONFIRMAÇÃO INSTRUÇÃO SUSTAR PROTESTO"},
+    {toRetornoRecebimentoInstrucaoAlterarTipoCobranca, "40-CONFIRMAÇÃO INSTRUÇÃO ALTERAR TIPO DE COBRANÇA"},
+    {toRetornoChequeDevolvido, "44-CHEQUE DEVOLVIDO"},
+    {toRetornoChequeCompensado, "45-CHEQUE COMPENSADO"},
+    {toRetornoJurosDispensados, "60-JUROS DISPENSADOS"},
+    {toRetornoProtestado, "98-PROTESTADO"},
 };
 
 // The numbers follow the 400 commands and not the 240 ones: 8 is toRemessaAlterarNumeroControle
@@ -363,7 +394,7 @@
 // without keeping a count anywhere. The result points to a string literal of the table or to the
 // caller's default, so there is nothing to free.
 template <std::size_t N>
-const char* CodigoDoTipo(const TipoCodigo (&tabela)[N], TDARoTipoOcorrencia tipo, const char* padrao)
+constexpr const char* CodigoDoTipo(const TipoCodigo (&tabela)[N], TDARoTipoOcorrencia tipo, const char* padrao)
 {
     // A linear search that stops at the first match, so the order of the rows matters only if a
     // type is repeated.
@@ -376,13 +407,28 @@
 // The opposite lookup of CodigoDoTipo, from number to type. The caller supplies the default
 // because an unknown return code and an unknown remittance code end up as different types.
 template <std::size_t N>
-TDARoTipoOcorrencia TipoDoCodigo(const CodigoTipo (&tabela)[N], int codigo, TDARoTipoOcorrencia padrao)
+constexpr TDARoTipoOcorrencia TipoDoCodigo(const CodigoTipo (&tabela)[N], int codigo, TDARoTipoOcorrencia padrao)
 {
     // Numbers are compared as integers, so gaps in the table and the order of its rows do not
     // affect the result.
     const auto it = std::find_if(std::begin(tabela), std::end(tabela), [&](const CodigoTipo& l) { return l.codigo == codigo; });
     return it == std::end(tabela) ? padrao : it->tipo;
 }
+
+// Whether each type read from a return is written with a code that is read back as that type. The
+// number itself may differ: 99 is read as toRetornoRegistroRecusado, which is written as "03".
+constexpr bool CodigosDeRetornoConferem()
+{
+    return std::all_of(std::begin(kRetornoCodigoTipo), std::end(kRetornoCodigoTipo), [](const CodigoTipo& l) {
+        // No default here: the "02" of TipoOcorrenciaToCod would hide a missing row.
+        const char* const codigo = CodigoDoTipo(kRetornoTipoCodigo, l.tipo, nullptr);
+        if (codigo == nullptr)
+            return false;
+        const int numero = (codigo[0] - '0') * 10 + (codigo[1] - '0');
+        return TipoDoCodigo(kRetornoCodigoTipo, numero, toRetornoOutrasOcorrencias) == l.tipo;
+    });
+}
+static_assert(CodigosDeRetornoConferem(), "kRetornoTipoCodigo lacks or contradicts a type of kRetornoCodigoTipo");
 
 // Shared by both layouts. It does not trim or change case itself, so each caller decides how the
 // species is prepared and what an unknown one becomes.
@@ -414,11 +460,15 @@
     return QString::fromLatin1(CodigoDoTipo(kRetornoTipoCodigo, tipo, "02"));
 }
 
-// Goes through the code: toRetornoLiquidado gives "06", which becomes 6 and finds "06-LIQUIDAÇÃO
-// NORMAL". The "02" default of TipoOcorrenciaToCod carries over, so a type without a code is
-// described as a confirmed entry.
+// A type with a text of its own gets it at once: toRetornoProtestado gives "98-PROTESTADO". Any
+// other type goes through the code: toRetornoLiquidado gives "06", which becomes 6 and finds
+// "06-LIQUIDAÇÃO NORMAL". The "02" default of TipoOcorrenciaToCod carries over, so a type without
+// a code, such as toRetornoOutrasOcorrencias, is described as a confirmed entry.
 QString TipoOcorrenciaToDescricao(TDARoTipoOcorrencia tipo)
 {
+    for (const TipoDescricao& l : kDescricaoPorTipo)
+        if (l.tipo == tipo)
+            return QString::fromUtf8(l.descricao);
     return DescricaoDoCodigo(kDescricaoOcorrencia, TipoOcorrenciaToCod(tipo).toInt());
 }
 
